The sessions page model acts on any template id passed to `chooseWorkout`, even one that belongs to no session it currently holds. A tap that arrives while the sessions are loading or have failed, or one that carries a wrong id, still changes the selected workout, discards the held fetch and opens the loading page for a workout the page does not offer. Such a choice should be ignored and leave the selection, the fetch and the navigation alone. Choosing a session from the recommended list, a category or the flat list must work as before.

`chooseWorkout` has one precondition today: `module()` must not be null. Once that holds, whatever `templateId` it receives is set on the notifier of `selectedWorkoutIdProvider`, `wrenlySessionLoadingControllerProvider` is invalidated, and `Routes::sessionLoadingRoute()` is pushed. Nothing relates the id to the sessions the model holds, although the function is an invokable that QML calls with a plain number.

There are two ways for a bad id to arrive. The first is timing: `show` empties the three lists whenever the value is an error or is being reloaded, and the controller is built again when the host sends new categories or a new user id. A tap handled just after that can still carry an id from the earlier value. The second is a wrong argument: a delegate that has lost its row probably ends up passing 0. In both cases the user lands on a loading page for a session that this page does not offer, and the previously selected id is already overwritten.

The rule I want is that a choice counts only if its id is in one of the rows the model is holding. The rows are what QML draws from, so they are the right definition of what can be tapped. `m_recommended` and `m_workouts` are flat lists of maps with an "id" key, while `m_categories` has one more level, with the rows of each category under "workouts". The lookup therefore needs two small helpers: one that searches a list of rows, and one that searches the rows inside each category by calling the first.

The obvious alternative is to read `workoutPregeneratedControllerProvider` again inside `chooseWorkout` and search the typed templates, which avoids unpacking variants. I decide against it because a container read brings the element up to date first. If the provider is already marked for rebuild, the read can start that rebuild and run `show` in the middle of handling the tap. The check would then be made against a different value from the one the user tapped on. Searching the stored rows has no side effects and matches the page as it was last told to draw.

Checking only that `m_status` is "data" would be shorter, but it covers the timing case alone. An id that is in no list would still go through while data is shown. The row lookup covers both cases, because `show` clears all three lists before it sets the status to "error" or "loading". A refused tap in those states follows from the lists being empty, without a separate condition on the status.

Take a model in the "data" state with recommended ids 3 and 7 and one category holding id 12. At present `chooseWorkout(12)` selects 12, invalidates the fetch and pushes the loading page, and with the new check it does the same, because 12 is found inside the category. At present `chooseWorkout(0)` also goes all the way: 0 becomes the selected id and the loading page opens. With the check, 0 is found in none of the lists and the function returns before it touches the container.

Now let the same model go to "loading" because the sessions are being rebuilt. `chooseWorkout(7)` currently selects 7 and opens the loading page although the lists are already empty. With the check it does nothing, and 7 works again as soon as a new value containing it arrives. If the new value no longer contains 7, the call stays without effect, which is what I want for a session that has been withdrawn.

I search all three lists whatever `m_layout` says. Tying the lookup to the layout would make the model depend on exactly which lists the page draws in each one, and a mistake there would block a legitimate tap. Accepting any held template is the safer side. Choosing the same template twice also keeps working, since the lookup ignores what is selected already and the invalidation after it is unchanged.

The ids are stored as `qint64` in the row maps, so `toLongLong()` gives them back exactly and the comparison is between integers. An id above 2^53 may be rounded on its way through a QML number. Such a tap is now ignored if no held template has the rounded id, where today it asks for the wrong workout. The cost is one pass over the rows per tap, which is negligible. The refusal is silent, like the existing return for a missing module, because a late tap is not a programming error worth a warning.

Tests should pin down both directions. An id from each of the three lists must set the selection and push the loading page. An unknown id while data is shown, and a formerly valid id during loading and after an error, must leave the selected id and the navigation stack as they were. The comments on `show` and at the top of the source should also state the rule, because clearing the lists now decides which taps are accepted as well as what is drawn.

@@ -1,8 +1,9 @@
 /*
  * Turns the ready-made sessions into the strings and row maps that QML binds to. The subscription
  * made on attaching feeds values to `show`, which rewrites the status, the layout and the three
- * lists together. A tap goes the other way: the chosen id is written to the container, the fetch
- * is invalidated, and only then is the loading page pushed.
+ * lists together. A tap goes the other way: the chosen id is looked up in those lists, and an id
+ * that none of them holds is ignored. Otherwise it is written to the container, the fetch is
+ * invalidated, and only then is the loading page pushed.
  */
 #include "sessions_page_model.h"
 
@@ -15,9 +16,33 @@
 
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
+
 namespace kinu {
 
 using namespace workout;
+
+namespace {
+
+// Whether one of `templates`, rows as SessionsPageModel::rows() makes them, has the id
+// `templateId`.
+bool holdsTemplate(const QVariantList &templates, qint64 templateId) {
+    return std::any_of(templates.cbegin(), templates.cend(), [templateId](const QVariant &row) {
+        return row.toMap().value(QStringLiteral("id")).toLongLong() == templateId;
+    });
+}
+
+// The same for `categories`, whose rows lie one level deeper: { name, workouts: [rows] }.
+bool categoryHoldsTemplate(const QVariantList &categories, qint64 templateId) {
+    return std::any_of(
+        categories.cbegin(), categories.cend(), [templateId](const QVariant &category) {
+            const QVariantList templates =
+                category.toMap().value(QStringLiteral("workouts")).toList();
+            return holdsTemplate(templates, templateId);
+        });
+}
+
+} // namespace
 
 // Recommended templates alone, with the other two lists empty, give "categories" and not "empty",
 // since only the flat list selects the grid.
@@ -32,7 +57,8 @@
 QVariantList SessionsPageModel::rows(const QList<WorkoutTemplate> &templates) {
     QVariantList out;
     for (const WorkoutTemplate &t : templates) {
-        // A duration of 45 becomes the text "45 min".
+        // A duration of 45 becomes the text "45 min". The id stays a number: QML hands it back on
+        // a tap, and chooseWorkout() finds the row by it.
         out.push_back(QVariantMap{
             {QStringLiteral("id"), t.id},
             {QStringLiteral("name"), t.name},
@@ -45,6 +71,15 @@
 
 void SessionsPageModel::chooseWorkout(qint64 templateId) {
     if (module() == nullptr) {
+        return;
+    }
+    // A tap can arrive after the lists were cleared for a reload or an error, or carry an id that
+    // was never in them. The rows are searched, not the provider: reading the provider could
+    // rebuild it and replace the lists in the middle of the tap.
+    const bool offered = holdsTemplate(m_recommended, templateId) ||
+                         categoryHoldsTemplate(m_categories, templateId) ||
+                         holdsTemplate(m_workouts, templateId);
+    if (!offered) {
         return;
     }
     state::Container &container = module()->container();
@@ -63,7 +98,7 @@
 
 // An error wins over data, and data that is being reloaded counts as loading. The lists and the
 // layout are cleared first, so neither of those states leaves rows from an earlier value on the
-// page.
+// page, and chooseWorkout() ignores a tap that arrives in either of them.
 void SessionsPageModel::show(const state::AsyncValue<WorkoutPregeneratedState> &value) {
     m_recommended.clear();
     m_categories.clear();
